The scanline renderer and the material editor ignore the material's bump map effect setting. The bump slot tilts the normal by its full perturbation, and the reflection and refraction lookups always use that normal, whatever the setting says. Users therefore cannot calm a noisy reflection without also flattening the bump in the lighting.

On this path, the setting should scale how strongly the bump bends the reflection and refraction environments. At 1 the picture stays as it is today, and at 0 the environments ignore the bump. Lighting and the other map slots keep the full bump, and engine rendering is unchanged.

EvalHostMaps calls ApplyBump first, which normalises N plus the bump slot's perturbation and writes the result into both the sample and the context. EvalSlots runs next, and then the environments are looked up. RenderReflection asks the context for ReflectVector, and the host's default ReflectVector and RefractVector both start from the context's normal. The environments therefore always get the whole bump. The material has a bump map effect parameter at index pb_bump_map_effect, with a setter, but nothing in this sequence reads it.

An example shows what that costs. Take a normal of (0, 0, 1), a view of (0, 0, -1) and a perturbation of (1, 0, 0). The bumped normal is about (0.707, 0, 0.707), and the default mirror formula gives a reflection direction of (1, 0, 0). That result is the same whether the effect is 0, 0.5 or 1.

I want the effect to multiply the perturbation before it is added to the normal. With an effect of 0.5, the same sample gets an environment normal of (0.5, 0, 1) normalised, which is about (0.447, 0, 0.894), and the reflection direction becomes (0.8, 0, 0.6). With an effect of 0 the normal stays (0, 0, 1) and the reflection goes straight back along (0, 0, 1). With an effect of 1 the product is the perturbation itself, so the environment normal is computed from the same operands as the shading normal and the picture does not move.

The simplest alternative is to scale the perturbation inside ApplyBump. That is wrong for two reasons. The lighting record is filled from the sample's normal, so the highlights and the diffuse shading would flatten together with the reflection, and keeping those apart is the point of the setting. The engine's entries also call ApplyBump, and their results must not change here. ApplyBump therefore keeps its signature and its outcome.

Another option is to blend the unbumped normal with the finished bumped normal. The bumped normal has already been normalised, though, so the length of the perturbation is lost, and the effect would no longer be a plain factor on the bump. I prefer to keep the perturbation itself. BumpOffset returns it, already negated on a back face, and TurnNormal adds an offset to a normal and stores the unit result in the context. ApplyBump becomes a combination of the two. EvalHostMaps uses BumpOffset once and TurnNormal twice, so the bump map is evaluated once per sample and the sign rule for back faces stays in one place.

The order inside EvalHostMaps matters. The slots must still see the full bump, because their maps can read the context's normal, so the weighted normal goes into the context only after EvalSlots. It has to be in the context and not just in a local variable, because RenderReflection gets its direction from sc.ReflectVector(). A map that evaluates itself from the context also sees the weighted normal this way. Once both environments are done, the context gets s.N back before FillIllumParams, since the lighting that follows may read the context's normal as well as the one in the record.

The starting normal for the environments is a copy of s.N taken before the bump. I use that and not entryNormal, because s.N at this point is the normal that ApplyBump would start from, including whatever the sample set-up has done to it. An effect of 0 then means no bump at all and nothing more. Without an active bump slot, BumpOffset returns false, none of the normal changes happen, and normalChanged is not set by this step.

I do not clamp the effect. A value above 1 exaggerates the bump in the reflections, and with 2 the example's direction becomes (0.8, 0, -0.6), which points below the surface. A perturbation of (2, 0, 0) already gives that same direction today, so this is no new kind of result, and silently limiting a user's number would be harder to explain.

Two comments need care. The one above ApplyBump says that the reflection and refraction vectors follow the bump, which no longer holds in full on this path. The one above EvalHostMaps says that the direction vectors work on the bumped normal. Scenes whose effect differs from 1 will render differently here, which is the request. The parameter's default is probably 1, but that still has to be checked, because another default would change scenes that never touched the setting.

A test should use a direction-dependent environment map and the sample above, and check the looked-up direction at effects 0, 0.5 and 1. It should also check that the normal in the lighting record is the fully bumped one in all three cases, and that the context holds that same normal when EvalHostMaps returns. A back-face sample should show the negated perturbation scaled by the same factor. One more case without a bump map should show that the effect then has no influence.

@@ -18,6 +18,22 @@
     Color c(LookupCubeMap(sc, mtl.GetCubeMapList(list)));
     sc.SetView(V);
     return c;
+}
+
+// The bump slot's perturbation of the normal, negated on a back face. Returns false and leaves d
+// alone when there is no active bump slot.
+bool BumpOffset(RayMtl& mtl, ShadeContext& sc, Point3& d) {
+    RayMapSlot* slot = ActiveSlot(mtl, sc, slot_bump);
+    if (!slot) return false;
+    d = slot->PerturbNormal(sc);
+    if (sc.backFace) d = -d;
+    return true;
+}
+
+// Adds the perturbation d to N and puts the unit result into both N and the context.
+void TurnNormal(ShadeContext& sc, Point3& N, Point3 d) {
+    N = FNormalize(N + d);
+    sc.SetNormal(N);
 }
 
 } // namespace
@@ -83,16 +99,14 @@
     sc.out.t = s.T * (Color(1.0f, 1.0f, 1.0f) - s.R);
 }
 
-// The new normal goes into both N and the context, so later slots and the reflection and
-// refraction vectors follow the bump. Returning true tells the caller that the context's normal
-// has changed.
+// The new normal goes into both N and the context, so whatever reads the context's normal
+// afterwards follows the full bump. EvalHostMaps does not come through here, because it weights
+// the bump separately for its environments. Returning true tells the caller that the context's
+// normal has changed.
 bool ApplyBump(RayMtl& mtl, ShadeContext& sc, Point3& N) {
-    RayMapSlot* slot = ActiveSlot(mtl, sc, slot_bump);
-    if (!slot) return false;
-    Point3 d = slot->PerturbNormal(sc);
-    if (sc.backFace) d = -d;
-    N = FNormalize(N + d);
-    sc.SetNormal(N);
+    Point3 d(0.0f, 0.0f, 0.0f);
+    if (!BumpOffset(mtl, sc, d)) return false;
+    TurnNormal(sc, N, d);
     return true;
 }
 
@@ -208,6 +222,8 @@
 
 // The material's own map comes first, then the scene's environment map, then the global
 // environment asked with a ray from the point. Without a global context the reflection is black.
+// The direction is mirrored about the context's normal, so a caller that wants less of the bump
+// in the reflection sets that normal first.
 Color RenderReflection(RayMtl& mtl, ShadeContext& sc) {
     if (RayMapSlot* slot = ActiveSlot(mtl, sc, slot_environment))
         return Color(sc.EvalEnvironMap(slot->map, sc.ReflectVector()));
@@ -256,10 +272,21 @@
 }
 
 // The bump runs first and the slots second, because the tests and direction vectors below work on
-// the mapped sample and the bumped normal.
+// the mapped sample. The slots and the lighting get the full bump, the two environments get it
+// scaled by the bump map effect: N = (0, 0, 1), a perturbation of (1, 0, 0) and an effect of 0.5
+// give them the normal (0.5, 0, 1), normalised.
 void RayMtl::EvalHostMaps(ShadeContext& sc, RaySample& s, RayIllumParams& params) {
-    if (ApplyBump(*this, sc, s.N)) s.normalChanged = true;
+    Point3 envNormal = s.N;
+    Point3 bump(0.0f, 0.0f, 0.0f);
+    bool bumped = BumpOffset(*this, sc, bump);
+    if (bumped) {
+        TurnNormal(sc, s.N, bump);
+        s.normalChanged = true;
+    }
     EvalSlots(*this, sc, s, false);
+    // The reflection and refraction vectors read the context's normal, so the weighted one has to
+    // go there while the environments are looked up.
+    if (bumped) TurnNormal(sc, envNormal, bump * cache.value[pb_bump_map_effect]);
     bool editor = sc.InMtlEditor() != FALSE;
     if (RefractionShows(s)) {
         if (Texmap* map = RefractionMap(*this, sc))
@@ -274,6 +301,8 @@
         else
             s.Eref = RenderReflection(*this, sc);
     }
+    // The lighting that follows needs the full bump in the context again.
+    if (bumped) sc.SetNormal(s.N);
     FillIllumParams(*this, s, params);
 }
 
